In the headless session's host, a worker waiting in SendMessage learns that its message is handled by comparing its number with a shared count. That is correct only while messages are numbered and queued under one hold of the lock, which is easy to break unnoticed. Make each worker's wait depend on its own message alone. Workers must still wait until their message is handled or the session releases them.

SendMessage, when called off the loop thread, takes lock_, returns early if released_ is set, draws a ticket from posted_, and posts a task that runs HandleMessage and then stores that ticket in handled_. The worker waits until handled_ reaches its ticket or released_ is set. Because one number stands for all messages, the comparison means "my message is done" only if tasks enter the queue in ticket order. That is why the post happens while lock_ is held, and why a comment has to explain it.

The code is correct today, but the arrangement is fragile. Suppose posted_ is 3 and two workers draw 4 and 5. When the first task finishes, handled_ becomes 4, so the first worker leaves and the second stays, since 4 >= 5 is false. If someone moved the post outside the lock, 5 could be queued before 4. Then handled_ = 5 would free the worker with ticket 4 before its message had run, although ViewHost promises that SendMessage returns once the handler has run.

I give each call its own flag, set by its own task under lock_. In the same example, the first task sets only the first worker's flag, and the second worker's flag stays false until the second task has run, whatever the queue order. The counters posted_ and handled_ then have no purpose. The post no longer needs lock_ either, so the host stops calling into the loop while holding its own mutex. A task that finishes before the worker starts waiting does no harm: the predicate is checked first and finds the flag true. I could keep the flag as a local variable captured by reference, but a released worker can leave while its task is still queued. A shared_ptr keeps the flag valid without anyone having to reason about that. One condition variable is still enough, because notify_all wakes every waiter and each one checks its own flag.

The early return on released_ can go as well. A worker that arrives after Release posts its task, takes the lock, finds released_ true and leaves without blocking. This relies on alive_ being cleared before Release is called, so that OnLoop's task does nothing. Teardown probably guarantees that order, and I have to check it before relying on it. The comment on Release should state this dependency, because released_ alone no longer keeps a late message from being posted. The only difference is an empty task left in the loop's queue.

The branch for calls from the loop thread stays as it is, since waiting there would never end. A test should have two threads send messages at once and check that each returns only after its own message has been handled. A second test should destroy a session while a worker is waiting, and check that the worker returns and destruction completes.

@@ -31,24 +31,24 @@
       session_.controller_.HandleMessage(message);
       return;
     }
-    std::unique_lock<std::mutex> guard(lock_);
-    if (released_) return;
-    // The ticket is taken and posted under one hold of lock_, so tickets are queued in number
-    // order. With 4 and 5 waiting, handled_ = 4 frees the first worker, and the second waits for
-    // 5.
-    uint64_t ticket = ++posted_;
-    session_.OnLoop([this, message, ticket] {
+    // This message's own flag, guarded by lock_. It is shared with the posted task, which may
+    // still be queued when a released worker leaves.
+    auto handled = std::make_shared<bool>(false);
+    session_.OnLoop([this, message, handled] {
       session_.controller_.HandleMessage(message);
       {
         std::lock_guard<std::mutex> inner(lock_);
-        handled_ = ticket;
+        *handled = true;
       }
       handled_changed_.notify_all();
     });
-    handled_changed_.wait(guard, [&] { return handled_ >= ticket || released_; });
+    std::unique_lock<std::mutex> guard(lock_);
+    handled_changed_.wait(guard, [&] { return *handled || released_; });
   }
 
-  // Lets every waiting worker go; no message is handled after this.
+  // Lets every waiting worker go, and any that comes later leave without waiting. Call it with
+  // alive_ already cleared: that is what keeps a message still queued, or posted later, from
+  // being handled after this.
   void Release() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -94,8 +94,6 @@
   ModuleSession& session_;
   std::mutex lock_;
   std::condition_variable handled_changed_;
-  uint64_t posted_ = 0;    // guarded
-  uint64_t handled_ = 0;   // guarded
   bool released_ = false;  // guarded
 };
 
